An observer that registers with replay is told of the existing instances, but hears nothing of the viewables they already hold. It can later be told that a viewable it never heard of has been removed. Replay should also announce each instance's existing viewables, in order, after that instance's creation.

The replay in `RegisterObserver` walks from `m_root` with `_GetNextInSubtree` and makes a single call per instance, `OnInstanceCreate`. Records added earlier through `AddViewable` are passed over, although an observer that was registered at the time was told of them by `OnInstanceAddViewable`. The gap is hard to close from outside: the `zelk::Instance` interface that observers receive has no getter for viewables; only the `memkernel` class has one. A late observer that counts viewables therefore starts at zero and can go wrong on the first `OnInstanceRemoveViewable`.

I send the records in the same walk, directly after the creation of the instance that holds them. A second walk after all creations would also work, but it would repeat the traversal and its early exit for no benefit, since a viewable only needs its own instance to be known. I pass the stored `ViewableData` itself instead of a fresh record, so the observer gets the same object that a later removal hands back. `OnInstanceAddViewable` takes a `zelk::Instance`, so the local `instance` pointer has to keep the more specific type; it still converts to the base type for `OnInstanceCreate`.

Take a root without viewables and one child with two records. At present the replay makes two calls, one creation for each instance. With the new lines it makes four: the root's creation, the child's creation, then the child's two records in the order in which they are stored. If neither instance has a record, the calls are the same two as before.

Most instances have no `m_own`, so that pointer is checked before the loop. A record whose `viewable` is null is still a record and is announced too. An observer may unregister inside the new callback, so the result of `tell` is checked after each record as well. The tree refuses edits while observers are being told, so a callback cannot change the vector under the loop. A test should pin down the order of calls, the identity of the record between replay and removal, and the stop when the observer unregisters at the first of two records.

@@ -425,18 +425,29 @@
   }
   if (replay) {
     const du::SmartPtr<Tree> self(this);
-    // Replay sends OnInstanceCreate for each instance from the root onward. It stops as soon as
+    // Replay sends OnInstanceCreate for each instance from the root onward, each followed by
+    // OnInstanceAddViewable for the viewable records that the instance holds. It stops as soon as
     // `tell` returns false, for example when the observer was removed during the replay.
     m_observers.Replay(observer, [&](const auto& tell) {
       const Instance* const root = m_root.Get();
       for (const Instance* next = root; next; next = next->_GetNextInSubtree(root)) {
-        const du::SmartPtr<zelk::BaseInstance> instance(const_cast<Instance*>(next));
+        const du::SmartPtr<Instance> instance(const_cast<Instance*>(next));
         const du::SmartPtr<zelk::BaseInstance> parent(next->m_parent);
         const auto create = [&](zelk::TreeObserver& told) {
           told.OnInstanceCreate(instance, parent, instance->GetObjectName());
         };
         if (!tell(create)) {
           return;
+        }
+        if (!next->m_own) {
+          continue;
+        }
+        // Edits are refused during the replay, so the records stay in place while they are told.
+        for (const auto& data : next->m_own->viewables) {
+          const auto addViewable = [&](zelk::TreeObserver& told) { told.OnInstanceAddViewable(instance, data); };
+          if (!tell(addViewable)) {
+            return;
+          }
         }
       }
     });
